When a word is left out of an intonara command line, the tool misreads it or answers vaguely. `intonara correct in.wav -o --quiet` takes `--quiet` as the output file, and `--scale=` with nothing after it lets the next word become the scale. `intonara track` does not mention that `track` belongs to `graph`, and a line that ends where a subcommand is still due gets only the parser's general complaint. Each of these should be a one-line usage error that names what is missing. `--scale= Major`, accepted by accident today, should be refused too. A value that really looks like an option must still be possible when attached to its option.

`CheckWords` exists to give a precise message before CLI11 gives a vague one. At present it does that for words the tool does not know. It does not do it for words that are absent, and there the outcome can be worse than a vague message, because the parser can accept the line with a meaning the user never intended.

The clearest case is `intonara correct in.wav -o --quiet`. The walk finds `-o`, sees that no value is attached and that `get_items_expected_max()` is above zero, and skips the next word unread. CLI11 behaves the same way: while an option still needs a value, it takes the next word whatever that word looks like. So `--quiet` becomes the output path, and the quiet flag is never set. With `--scale --key A`, the scale text becomes `--key` and `A` is left over as a positional, so any later complaint is about the wrong thing.

The second case is `--scale=`, which is also what a script produces from `--scale="$SCALE"` when the variable is empty. The walk counts the value as attached, because the spelling is shorter than the word, and moves on. CLI11 splits the word at the equals sign, gets an empty value, treats it as no value, and takes the next word from the line instead. In `correct --scale= in.wav`, the input file becomes the scale and the complaint is probably that IN is missing.

The other two cases concern subcommands. `RejectSubcommand` only knows the names directly under `parent`, so for `track` at the top it can offer a near spelling among those names or list them all, but it cannot say that `graph` was left out. A line that stops at `graph` contains no unknown word at all, so the walk finishes quietly and CLI11's own text is used. The `argc <= 1` branch in `ParseCommandLine` covers only a completely empty line.

For the missing value, I have to decide when the next word cannot be the value. Refusing anything that starts with a dash would be wrong: `-` is standard input, `-20` is a valid detune, and a file may be called `-old.wav`. So I refuse only a word that is exactly the spelling of an option of the current scope or of the top app, either alone or followed by `=`. `NamesOption` makes that comparison through `FindOption`, which already requires the full spelling with its dashes.

That rule deliberately ignores the short form with an attached value. The walk itself reads `-old.wav` as `-o` with `ld.wav` attached, and using the same reading for the next word would break `-o -old.wav`, which works today. Cutting only at `=` leaves `-old.wav` whole, it matches no option, and it stays a value. A misspelt option such as `--quite` after `-o` also stays a value, since nothing tells it apart from an odd file name. A bare `--` in that position is likewise taken as before.

Someone may still want a value that equals an option's spelling. Attaching it works already, because an attached value is never compared with anything, so the message shows that form: `--scale=--key` for a long option and `-o--quiet` for a short one. `RejectMissingValue` chooses between the two by the second character of the spelling.

Whether an option can be missing a value at all depends on `get_items_expected_min()`, not on the maximum that the skip uses. A flag has a minimum of zero, and so does an option whose value is optional, so neither is ever refused here. The skip itself keeps its condition on the maximum, so the walk still passes over one separate value word as it does now.

For the first example, the present result is an output path of `--quiet`. The new result is `-o needs a value (OUT), but the option --quiet follows it; write -o--quiet if that is the value (see intonara correct --help)`. For `--scale=`, it is `--scale= gives no value (NAME|INDEX) after the "=" (see intonara correct --help)`. The part in parentheses is the option's type name as the help shows it, so it needs no table of its own. I limit the empty-value check to long options, because in `-o=` the parser probably treats the equals sign itself as the value. This check also refuses `--scale= Major`, which happens to work now. I accept that, since the same reading swallows an input file whenever the value is really empty.

An option that is the very last word, such as a trailing `-o`, I leave to CLI11. It already refuses that line and says that a value is missing, so a second wording would gain nothing. An empty value passed as a separate word, `--scale ""`, is also untouched: it names no option, so it goes on to the later checks as it does now.

For a subcommand that lives elsewhere in the tree, `FullNamesOf` walks down from the top app and collects the full name of every subcommand that matches the word. `RejectSubcommand` asks it before `job::DidYouMean`, because an exact name is stronger evidence than a near spelling. `intonara track` then ends in `did you mean "intonara graph track"?` instead of a list of the top-level names. It works in the other direction too: a top-level name typed after `graph` is pointed back to the top. Words that match nothing anywhere keep the existing guess or list.

For the subcommand that is still due, I considered throwing at the end of `CheckWords`. That would have to recognise every help and version flag seen along the way, or `intonara graph --help` would become an error. CLI11 handles those requests before it checks for required subcommands, so it is simpler for `CheckWords` to return the scope where it stopped. The catch block then replaces the message only when `get_require_subcommand_min()` on that scope is above zero. If `graph` requires a subcommand, as it probably does, its own subcommands are listed. The text for an empty command line stays exactly as it is, and that branch is still tried first.

Tests should pin down both sides of each rule. `-o --quiet`, `--scale --key A` and `--scale=` should each throw a usage `CJobError` that names the option. `--detune -20`, `-o -`, `-o -old.wav` and `--output=--quiet` should each still reach the parser with that value. For subcommands, `intonara track` should mention `intonara graph track`, `intonara graph` should list what can follow, and `intonara graph --help` should still return nothing. An unknown word such as `frobnicate` should still get the list.

@@ -4,7 +4,8 @@
  * tuning or correction value the job library checks later. Each subcommand's final_callback
  * records which command ran and copies over only the texts actually given. Before CLI11 parses,
  * CheckWords walks the words itself, so an unknown subcommand or option is named together with its
- * nearest valid spelling. Help and version requests end with nothing returned, and every other
+ * nearest valid spelling, and an option whose value was left out is named before the next word is
+ * taken for that value. Help and version requests end with nothing returned, and every other
  * parse error becomes a single-line usage error.
  */
 #include "CommandLine.h"
@@ -519,6 +520,32 @@
     return parent ? FullName(*parent) + " " + app.get_name() : app.get_name();
 }
 
+// "correct, analyze, scales": the subcommands of app, in the order they were added, for a message.
+std::string SubcommandList(const CLI::App& app)
+{
+    std::string list;
+    for (const CLI::App* sub : Subcommands(app))
+        list += (list.empty() ? "" : ", ") + sub->get_name();
+    return list;
+}
+
+// The full name, in quotes, of every subcommand below app that is called word: for "track" at the
+// top this gives "intonara graph track". Several are joined with " or "; none gives an empty string.
+std::string FullNamesOf(const CLI::App& app, const std::string& word)
+{
+    std::string names;
+    const auto append = [&names](const std::string& name) {
+        if (!name.empty())
+            names += (names.empty() ? "" : " or ") + name;
+    };
+    for (const CLI::App* sub : Subcommands(app)) {
+        if (sub->get_name() == word)
+            append("\"" + FullName(*sub) + "\"");
+        append(FullNamesOf(*sub, word));
+    }
+    return names;
+}
+
 // The subcommands of family that have an option of that spelling, for a
 // message.
 std::string OwnersOf(const CLI::App& family, const std::string& spelling)
@@ -533,20 +560,25 @@
     return owners;
 }
 
-// Always throws. It lists the subcommands of parent only when job::DidYouMean offers no guess.
+// Always throws. It offers the subcommands that go by that word elsewhere in the tree, else the
+// nearest spelling, and lists the subcommands of parent only when there is neither.
 [[noreturn]] void RejectSubcommand(const CLI::App& parent, const std::string& word)
 {
+    const CLI::App* top = &parent;
+    while (top->get_parent())
+        top = top->get_parent();
     std::vector<std::string> names;
-    std::string list;
-    for (const CLI::App* sub : Subcommands(parent)) {
+    for (const CLI::App* sub : Subcommands(parent))
         names.push_back(sub->get_name());
-        list += (list.empty() ? "" : ", ") + sub->get_name();
-    }
+    // "intonara track" leaves out "graph". An exact name elsewhere is a surer sign of what was
+    // meant than a near spelling here, so it comes first.
+    const std::string elsewhere = FullNamesOf(*top, word);
     // The guess text is appended to the message as it stands. An empty guess switches the message
     // to the full list instead.
-    const std::string guess = job::DidYouMean(word, names);
+    const std::string guess =
+        elsewhere.empty() ? job::DidYouMean(word, names) : "; did you mean " + elsewhere + "?";
     job::ThrowUsage("unknown subcommand \"" + word + "\"" +
-                    (guess.empty() ? "; the subcommands are " + list : guess) + " (see " + FullName(parent) +
+                    (guess.empty() ? "; the subcommands are " + SubcommandList(parent) : guess) + " (see " + FullName(parent) +
                     " --help)");
 }
 
@@ -572,10 +604,47 @@
                     " (see " + where + " --help)");
 }
 
+// Whether word is an option of scope or of top, spelt in full, alone or with "=" and a value. A
+// short option with its value attached does not count: "-old.wav" may well be a file name.
+bool NamesOption(const CLI::App& top, const CLI::App& scope, const std::string& word)
+{
+    const std::string spelling = word.substr(0, word.find('='));
+    return FindOption(scope, spelling) || FindOption(top, spelling);
+}
+
+// " (NAME|INDEX)": what the option takes, as the help shows it, or "" when the help shows nothing.
+std::string ValueHint(const CLI::Option& option)
+{
+    const std::string type = option.get_type_name();
+    return type.empty() ? "" : " (" + type + ")";
+}
+
+// Always throws: the option written as spelling needs a value, but next, the word after it, is an
+// option. The message also shows how to pass next as the value, should that be meant.
+[[noreturn]] void RejectMissingValue(const CLI::App& scope, const CLI::Option& option,
+                                     const std::string& spelling, const std::string& next)
+{
+    // A long option takes an attached value after "=", a short one directly.
+    const std::string joined = spelling + (spelling[1] == '-' ? "=" : "") + next;
+    job::ThrowUsage(spelling + " needs a value" + ValueHint(option) + ", but the option " + next +
+                    " follows it; write " + joined + " if that is the value (see " + FullName(scope) +
+                    " --help)");
+}
+
+// Always throws: a long option was written with "=" and nothing after it.
+[[noreturn]] void RejectEmptyValue(const CLI::App& scope, const CLI::Option& option,
+                                   const std::string& spelling)
+{
+    job::ThrowUsage(spelling + "= gives no value" + ValueHint(option) + " after the \"=\" (see " +
+                    FullName(scope) + " --help)");
+}
+
 // Walks the words the way the parser will, so that a word the tool does
 // not know is named, with the nearest valid one, before the parser would
-// report something vaguer ("A subcommand is required").
-void CheckWords(const CLI::App& top, int argc, char** argv)
+// report something vaguer ("A subcommand is required"), and so that an
+// option is not taken for the value left out before it. Returns the
+// subcommand the words end in, or top when they name none.
+const CLI::App* CheckWords(const CLI::App& top, int argc, char** argv)
 {
     // scope follows the subcommand the parser would be inside after each word; it starts at the
     // top app.
@@ -625,12 +694,22 @@
             option = FindOption(top, spelling); // --help-all, --version
         if (!option)
             RejectOption(*scope, spelling);
+        // A flag, or an option whose value is optional, has no value to leave out.
+        const bool needsValue = option->get_items_expected_min() > 0;
+        // The parser reads "--scale=" as having no value yet and would take the next word for it.
+        if (needsValue && word[1] == '-' && word == spelling + "=")
+            RejectEmptyValue(*scope, *option, spelling);
+        // The parser takes the next word as the value whatever it is, so "-o --quiet" would write
+        // to a file named "--quiet".
+        if (needsValue && !attached && i + 1 < argc && NamesOption(top, *scope, argv[i + 1]))
+            RejectMissingValue(*scope, *option, spelling, argv[i + 1]);
         // A separate value word is skipped, so "--scale Major" does not treat Major as a
         // subcommand or positional. Only one word is skipped, even for an option that accepts
         // more.
         if (!attached && option->get_items_expected_max() > 0)
             ++i;
     }
+    return scope;
 }
 
 } // namespace
@@ -667,9 +746,11 @@
         &line);
 
     // CheckWords runs first, so its more specific messages take the place of CLI11's for unknown
-    // words.
+    // words and left-out values. scope is where its walk ended, which tells the handler below
+    // whether a subcommand was still due.
+    const CLI::App* scope = &app;
     try {
-        CheckWords(app, argc, argv);
+        scope = CheckWords(app, argc, argv);
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
         app.exit(e);
@@ -686,6 +767,11 @@
         if (argc <= 1)
             message = "give a subcommand: correct, analyze, graph, scales, notes, register, unregister or "
                       "filters (see intonara --help)";
+        // When the words end where a subcommand must still follow, as after "intonara graph", the
+        // ones to choose from are listed.
+        else if (scope->get_require_subcommand_min() > 0)
+            message = "give a subcommand of " + FullName(*scope) + ": " + SubcommandList(*scope) + " (see " +
+                      FullName(*scope) + " --help)";
         // Newlines in CLI11's message are turned into spaces, so the usage error stays on one
         // line.
         for (char& c : message)
